The stand-in path library hands collisions and paths over to its caller, who has to give each one up through Release. A caller that forgets to do so goes unnoticed today: DeleteAllObjects discards the meshes without a word, and a test of the program still passes while the program leaks. When DeleteAllObjects is called, the error handler should hear about the collisions and paths of the deleted meshes that are still held, with enough detail to find the query behind them. A large leak must not flood the handler. Releasing a result after DeleteAllObjects must keep working.

FirstCollision ends with a new Collision and FindShortestPath ends with a new Path. The comment beside the first of these says that the caller owns the collision and gives it up through Release. After the return statement, however, the library keeps no trace of the object. DeleteAllObjects only runs meshes_.clear(), so it cannot tell a caller that released everything from one that released nothing.

This matters because the file exists to catch misuse of the library's interface. The comment at its top lists what it reports: a mesh that does not parse, a query on a mesh that is not prepared for its shape, and a slot outside the tables. A forgotten Release is the same sort of mistake, but it has no visible effect in a test. With the real library it would probably cost memory on every walk or path search, and the tests are the cheapest place to notice it.

DeleteAllObjects is the right moment to check. The program calls it when it is finished with its meshes, so any result of those meshes that is still held has most likely been forgotten. The destructor of Engine would be a worse place. The engines live until the library is unloaded, and by then the handler, which the library does not own, may already be gone. I therefore report from DeleteAllObjects and leave destruction silent.

The simplest solution would be a counter in Mesh that goes up in the two queries and down in Release. It would say that three results are missing, but not which three, and the reader would then have to search every call site. I prefer to remember the query behind each result: whether it made a collision or a path, the start position with its cell, and the target. I store these as plain values in a small Query struct and build the text only when something is reported, so an ordinary query formats no strings.

Each mesh gets a Ledger, which is a std::map from a growing number to a Query. Because the numbers only grow, iterating over the map visits the oldest result first, which is usually the most useful one to see. A std::map also makes removal by number simple, and results may be released in any order. I could use the object's address as the key instead, but the iteration order would then depend on the allocator, and the order of the reports could differ between runs.

Lifetime needs the most care. A caller may call DeleteAllObjects first and Release afterwards. That works today, because a Collision holds its own copy of the wall and a Path holds its own vector of positions. If a result kept a raw pointer to a ledger inside its mesh, the same late Release would write into a destroyed object. The mesh and its results therefore share the ledger through a std::shared_ptr, and the last of them to go frees it. A late Release then removes its entry from a ledger that still exists, and it reports nothing.

I do not want every exit path to have to remember the bookkeeping, so a LedgerEntry member does it. Its constructor adds the query and its destructor removes it. Collision::Release already deletes the object whatever the flags are, so its body does not change: deleting the object destroys entry_, and that takes the entry out of the ledger. Path gets the same member and needs no further code for it. LedgerEntry cannot be copied, because a copy would remove the same number a second time.

Consider a collision query from (10, 20) in cell 0 to (500, 20) that meets a wall, with a caller that never releases the result. Under the present lines, DeleteAllObjects clears the meshes and the handler is not called at all. Under the new lines, the handler receives the type "Stub" and the description "a collision from (10, 20) in cell 0 to (500, 20) was not released", and after that the meshes are cleared as before. If the caller releases the collision first, the ledger is empty and the handler is not called.

A caller that leaks inside a loop could leave thousands of results behind, and one report for each would bury everything else in the log. I describe at most 8 results of a mesh and give the remainder as a number. With 11 unreleased paths, the handler gets 8 descriptions and then "further results not released: 3". With exactly 8 there are 8 descriptions and no closing line, because the count is added only when the loop reaches a ninth entry. The limit applies to each mesh separately, so a leak on one mesh cannot hide a leak on another.

Ledger::Unreleased builds all the descriptions before the first of them is reported. The alternative is to call the handler while iterating over the map, but a handler that releases a result in response would then change the map under the iterator. With a finished vector of strings this cannot happen. The vector holds at most 9 strings per mesh, so the cost is negligible.

A second call of DeleteAllObjects does not repeat the reports. The ledgers are reached through the meshes, and the first call has removed those meshes from meshes_. A result that is still held keeps its old ledger alive, but no mesh refers to that ledger any more. Queries that give null, such as a free move or a goal without a way, never reach the constructor of a result, so they add no entry and the caller owes nothing for them.

For callers, what the queries return stays as it is: the same wall, the same positions, and null in the same cases. PeStubCreateEngine keeps its signature, so pebind_test.cpp and pestubdll.cpp compile as they do now. The one difference a caller can notice is the additional calls to HandleError during DeleteAllObjects. A test that leaves a result unreleased and also expects a silent handler would notice them. The program probably releases each result right after reading it, but this still has to be checked in the binding.

The ledger does add state that changes during queries and during Release, and it has no lock. Two threads that query the same mesh at once would now modify one map. I leave the lock out because the library serves tests only and the program probably walks from a single thread. If that assumption proves wrong, the ledger is the one place where a lock would have to go.

A test should pin down five things. A released collision and a released path leave the handler silent at DeleteAllObjects. One unreleased result of each kind gives one report each, with the older query first and the right coordinates in the text. Nine unreleased results give 8 descriptions and a remainder of 1. A result released after DeleteAllObjects can still be read before its Release and causes no further report. Finally, a second DeleteAllObjects adds nothing.

@@ -1,9 +1,11 @@
 // The stand-in path library's objects. Errors (a mesh that does not parse,
-// a query on a mesh not prepared for its shape, a slot outside the tables)
-// go to the caller's error handler as ("Stub", description).
+// a query on a mesh not prepared for its shape, a slot outside the tables, a
+// collision or path still held when its mesh is deleted) go to the caller's
+// error handler as ("Stub", description).
 #include "engine/map/pathengine/testing/pestub/pestub.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,22 +41,90 @@
   std::vector<int32_t> coordinates;
 };
 
+// The query that a collision or path answers, kept to name the result when it is not released.
+struct Query {
+  const char* kind;  // a literal, not copied
+  PePosition  start;
+  int32_t     x, y;  // the target
+};
+
+// How many unreleased results of one mesh are described one by one. The others are only counted, so
+// a caller that leaks in a loop does not flood the handler.
+constexpr size_t MAX_UNRELEASED_DESCRIBED = 8;
+
+// The results of one mesh that the caller has not released yet.
+class Ledger {
+ public:
+  // Returns the number to remove the entry by.
+  uint64_t Add(const Query& query) {
+    entries_.emplace(next_, query);
+    return next_++;
+  }
+  void Remove(uint64_t number) { entries_.erase(number); }
+
+  // One description for each entry, oldest first, and a last one with the count of those left out.
+  std::vector<std::string> Unreleased() const {
+    std::vector<std::string> descriptions;
+    for (const auto& entry : entries_) {
+      if (descriptions.size() == MAX_UNRELEASED_DESCRIBED) {
+        descriptions.push_back("further results not released: " +
+                               std::to_string(entries_.size() - MAX_UNRELEASED_DESCRIBED));
+        break;
+      }
+      const Query& q = entry.second;
+      descriptions.push_back(std::string(q.kind) + " from " + Point(q.start.x, q.start.y) + " in cell " +
+                             std::to_string(q.start.cell) + " to " + Point(q.x, q.y) + " was not released");
+    }
+    return descriptions;
+  }
+
+ private:
+  static std::string Point(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  // Numbers only grow, so the map's order is the order of the queries.
+  std::map<uint64_t, Query> entries_;
+  uint64_t                  next_ = 0;
+};
+
+// Keeps a result in its mesh's ledger for as long as the result exists. The ledger is shared, because
+// a result may be released after DeleteAllObjects has destroyed the mesh.
+class LedgerEntry {
+ public:
+  LedgerEntry(const std::shared_ptr<Ledger>& ledger, const Query& query)
+      : ledger_(ledger), number_(ledger->Add(query)) {}
+  ~LedgerEntry() { ledger_->Remove(number_); }
+  LedgerEntry(const LedgerEntry&) = delete;
+  LedgerEntry& operator=(const LedgerEntry&) = delete;
+
+ private:
+  std::shared_ptr<Ledger> ledger_;
+  uint64_t                number_;
+};
+
 class Collision final : public iPeCollision, Reporter {
  public:
   // Copies the wall, because the caller's array is a local of FirstCollision.
-  Collision(iPeErrorHandler* h, const int32_t wall[4]) : Reporter(h) { memcpy(line_, wall, sizeof(line_)); }
+  Collision(iPeErrorHandler* h, const std::shared_ptr<Ledger>& ledger, const Query& query, const int32_t wall[4])
+      : Reporter(h), entry_(ledger, query) {
+    memcpy(line_, wall, sizeof(line_));
+  }
   // Deletes itself whatever the flags are, so it must come from new and not be touched afterwards.
   void Release(int32_t) override { delete this; }
   STUB_SLOT(1)
   void CollidingLine(int32_t line[4]) override { memcpy(line, line_, sizeof(line_)); }
 
  private:
-  int32_t line_[4];
+  LedgerEntry entry_;
+  int32_t     line_[4];
 };
 
 class Path final : public iPePath, Reporter {
  public:
-  Path(iPeErrorHandler* h, const std::vector<TokPoint>& way) : Reporter(h) {
+  Path(iPeErrorHandler* h, const std::shared_ptr<Ledger>& ledger, const Query& query,
+       const std::vector<TokPoint>& way)
+      : Reporter(h), entry_(ledger, query) {
     for (const TokPoint& p : way)
       positions_.push_back(PePosition{p.x, p.y, p.cell});
   }
@@ -68,6 +138,7 @@
  private:
   // Positions hands out a pointer into this vector, valid until Release.
   std::vector<PePosition> positions_;
+  LedgerEntry             entry_;
 };
 
 class Mesh final : public iPeMesh, Reporter {
@@ -117,7 +188,7 @@
     if (start.cell < 0 || !mesh_.FirstWall(start.x, start.y, x, y, wall))
       return nullptr;
     // The caller owns the collision and gives it up through Release.
-    return new Collision(Handler(), wall);
+    return new Collision(Handler(), ledger_, Query{"a collision", start, x, y}, wall);
   }
   STUB_SLOT(64) STUB_SLOT(65)
   iPePath* FindShortestPath(iPeShape* shape, void*, const PePosition& start, const PePosition& goal) override {
@@ -131,10 +202,20 @@
     // No way is answered with null, so a Path made here holds at least one position.
     if (way.empty())
       return nullptr;
-    return new Path(Handler(), way);
-  }
-
- private:
+    return new Path(Handler(), ledger_, Query{"a path", start, goal.x, goal.y}, way);
+  }
+
+  // Reports the collisions and paths the caller still holds. They stay valid, and a later Release of
+  // them is no error. The descriptions are complete before the handler runs, so it may release some.
+  void ReportUnreleased() const {
+    for (const std::string& what : ledger_->Unreleased())
+      Report(what);
+  }
+
+ private:
+  // Shared with every collision and path made here.
+  std::shared_ptr<Ledger> ledger_ = std::make_shared<Ledger>();
+
   TokMesh   mesh_;
   iPeShape* collisionShape_ = nullptr;
   iPeShape* pathShape_      = nullptr;
@@ -173,8 +254,13 @@
     return meshes_.back().get();
   }
   STUB_SLOT(10) STUB_SLOT(11) STUB_SLOT(12) STUB_SLOT(13) STUB_SLOT(14) STUB_SLOT(15) STUB_SLOT(16) STUB_SLOT(17)
-  // Meshes are released here; the shape stays (the caller made it once).
-  void DeleteAllObjects() override { meshes_.clear(); }
+  // Meshes are released here; the shape stays (the caller made it once). This is also where unreleased
+  // results are reported, and not in a destructor: at the program's end the handler may be gone.
+  void DeleteAllObjects() override {
+    for (const std::unique_ptr<Mesh>& mesh : meshes_)
+      mesh->ReportUnreleased();
+    meshes_.clear();
+  }
 
  private:
   // Declared before the meshes and so destroyed after them, since a mesh keeps pointers to its
